The three phases of the player's hyperjump each spell out the same bookkeeping by hand. Every change of phase has to clear the frame counter as well, but the reason is explained at only one of the places that do it. The current speed and the target speed are kept equal by separate assignments, and the calculation that turns the velocity along the nose is written out twice. Please state each of these rules once and have the jump phases share it, so that tuning the jump cannot break one copy. The jump must behave exactly as it does today, including the order of its steps.

The jump code repeats three small rules. A change of phase writes jumpCounter and jumpPhase together, and this happens when the charge-up ends, when the tunnel ends and when the charge-down ends. Speed and targetSpeed are given the same value in five places. The velocity along the nose is built twice, as {0, 0, Speed} followed by MulMatrixVector with the orientation.

The phase change is the copy that worries me most. HyperTunnel treats a jumpCounter of 0 as its first frame, so a phase entered with a stale counter would skip its opening work. The comment that says so stands only at the end of the charge-up, while the other two places clear the counter without a word. Somebody who adds or reorders a phase could easily change jumpPhase and miss the counter. The explanation belongs where the pair is written, and the pair should be written once.

The speed pair has a milder form of the same weakness. Two places step Speed and then copy it into targetSpeed on the next line, while three others use a chained assignment. Both forms mean the same thing, but a reader has to check that, and dropping the copying line would still compile. One function that takes the new value makes the equality explicit. It also lets the two steps read as Speed plus or minus JUMP_SPEED_STEP.

I put three helpers in the anonymous namespace: EnterJumpPhase, SetJumpSpeed and VelocityAlongNose. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only the jump uses. The fields that the first two write are public members of the player, so free functions that take a KXPlayer reference can reach them. VelocityAlongNose needs no ship at all. It takes the orientation and a speed and returns a vector, which keeps it a plain calculation.

It is tempting to let EnterJumpPhase call SetJumpState too, since a scene call stands near each of the three changes. I leave it out because the order differs. The charge-up and the tunnel tell the scene first and then change the counter and phase, whereas the charge-down changes the player's fields first and calls SetJumpState(0) afterwards. SetJumpState probably does real work on the scene, so moving it relative to those fields could be noticed. The scene calls therefore stay where they are, each with its own check for a scene.

Folding the speed into the phase change fails for a similar reason. At the end of the tunnel the phase changes before the script callback runs, but ARRIVAL_SPEED is assigned only after the ship has been moved back along its nose. If the phase change set the speed as well, the callback would meet a different Speed, and anything it did to the speed would survive or be lost differently. Two separate helpers keep that sequence intact.

MoveStraight also works out a velocity along the nose, and the charge-down already calls it. It is no substitute in the other two phases, because it also applies the movement and advances the blink counters. The charge-up and the arrival only set velocity and leave the movement to the rest of the frame. VelocityAlongNose does just the part that they share.

Take a charge-up call where Speed is JUMP_ENTRY_SPEED minus JUMP_SPEED_STEP. The present lines raise Speed to exactly JUMP_ENTRY_SPEED, copy it to targetSpeed, and find that it is not below the limit. They then end with jumpCounter 0, phase JUMP_TUNNEL, both speeds 0 and an empty velocity. With the helpers the comparison sees the same Speed and the fields end with the same values. One step lower, the ship stays in the charge-up, and an unturned ship gets a velocity of (0, 0, Speed) either way.

For the charge-down, take Speed equal to JUMP_SPEED_STEP and a MaxSpeed of 65536. The step brings Speed to 0, which is not greater than 0, so the jump ends without MoveStraight. Today that leaves jumpCounter 0, phase JUMP_NONE, and Speed and targetSpeed both at 49152, three quarters of MaxSpeed. The new lines pass the same 64-bit expression, with the same cast, to SetJumpSpeed and give 49152 in both fields.

No caller has to change, since the phase functions keep their names and parameters, and the frame code goes on choosing between them by jumpPhase. A test should pin down the handovers: the counter is 0 and the phase is the next one after each of the three, and both speeds agree after every charge step. It is also worth checking from the arrival callback that the phase is already JUMP_CHARGE_DOWN while ARRIVAL_SPEED has not yet been assigned. A turned ship at arrival should get a velocity along the nose that the callback left it with.

@@ -39,6 +39,28 @@
 constexpr int32_t LONG_DEATH_FRAMES = 250;
 constexpr int MISSION_LOST = 2;
 
+// Goes on to another phase of the jump. A phase takes a jumpCounter of 0 as its first frame, so
+// the counter must be cleared together with the change of phase. The scene's own jump state is
+// left to the caller, because its place in the order differs from phase to phase.
+void EnterJumpPhase(KXPlayer &ship, int32_t phase) {
+    ship.jumpCounter = 0;
+    ship.jumpPhase = phase;
+}
+
+// Speed and targetSpeed take the same value.
+void SetJumpSpeed(KXPlayer &ship, Fixed speed) {
+    ship.targetSpeed = speed;
+    ship.Speed = speed;
+}
+
+// The velocity of a ship that flies along its nose: orientation x (0, 0, speed). Unlike
+// MoveStraight this moves nothing.
+Vec3 VelocityAlongNose(const render3d::Mat3 &orientation, Fixed speed) {
+    Vec3 velocity = {0, 0, speed};
+    render3d::MulMatrixVector(velocity, orientation);
+    return velocity;
+}
+
 }  // namespace
 
 // The first 40 calls only count, with the sound on the first; each later call adds a step of
@@ -52,19 +74,14 @@
         ++jumpCounter;
         return;
     }
-    Speed += JUMP_SPEED_STEP;
-    targetSpeed = Speed;
+    SetJumpSpeed(*this, Speed + JUMP_SPEED_STEP);
     if (Speed < JUMP_ENTRY_SPEED) {
-        velocity = {0, 0, Speed};
-        render3d::MulMatrixVector(velocity, orientation);
+        velocity = VelocityAlongNose(orientation, Speed);
         return;
     }
     if (scene) scene->SetJumpState(2);
-    // HyperTunnel takes a jumpCounter of 0 as its first frame, so the counter must be cleared
-    // together with the change of phase.
-    jumpCounter = 0;
-    jumpPhase = JUMP_TUNNEL;
-    Speed = targetSpeed = 0;
+    EnterJumpPhase(*this, JUMP_TUNNEL);
+    SetJumpSpeed(*this, 0);
     velocity = {};
     TimerDamage = 0;
 }
@@ -79,8 +96,7 @@
     if (frame < TUNNEL_FRAMES) return;
 
     if (scene) scene->SetJumpState(3);
-    jumpCounter = 0;
-    jumpPhase = JUMP_CHARGE_DOWN;
+    EnterJumpPhase(*this, JUMP_CHARGE_DOWN);
     // The ship is put at the origin, unturned, before the callback runs, so the script starts from
     // a known pose and may change it. That is why the nose is read only afterwards; with the
     // identity matrix just z moves back.
@@ -94,10 +110,9 @@
     position.x -= (int64_t{f.x} * ARRIVAL_BACK) >> 16;
     position.y -= (int64_t{f.y} * ARRIVAL_BACK) >> 16;
     position.z -= (int64_t{f.z} * ARRIVAL_BACK) >> 16;
-    Speed = targetSpeed = ARRIVAL_SPEED;
+    SetJumpSpeed(*this, ARRIVAL_SPEED);
     // The frame's own movement goes along the new nose at the new speed.
-    velocity = {0, 0, Speed};
-    render3d::MulMatrixVector(velocity, orientation);
+    velocity = VelocityAlongNose(orientation, Speed);
 }
 
 // Speed starts at ARRIVAL_SPEED and loses a step on each call; the 86th brings it to -8192, which
@@ -123,17 +138,15 @@
         }
     }
     ++jumpCounter;
-    Speed -= JUMP_SPEED_STEP;
-    targetSpeed = Speed;
+    SetJumpSpeed(*this, Speed - JUMP_SPEED_STEP);
     if (Speed > 0) {
         MoveStraight(scene);
         SyncCamera();
         return;
     }
     hyperjumpActive = 0;
-    jumpCounter = 0;
-    jumpPhase = JUMP_NONE;
-    Speed = targetSpeed = static_cast<Fixed>(int64_t{MaxSpeed} * 3 / 4);
+    EnterJumpPhase(*this, JUMP_NONE);
+    SetJumpSpeed(*this, static_cast<Fixed>(int64_t{MaxSpeed} * 3 / 4));
     if (scene) scene->SetJumpState(0);
     if (backdrop) backdrop->StopTunnel();
 }
